WriteMIME puts the current time in the mbox separator line of a message that is really dated 1970-01-01 00:00:00 UTC, as if it had no date. Such a message should keep its own date there, so that repeated exports agree. Messages without a date should still get the current time.

WriteMIME copies `seconds_` into a local and replaces it with `std::time(nullptr)` when it equals 0. The member is documented as the message's date, with 0 meaning that there is none, so 0 stands for two things: no date, and a valid date at the first second of 1970. Broken clocks and careless mail software do produce that second date. For such a message the separator shows the moment of the export, which is wrong and also differs from one export to the next.

The parsed message still knows the difference, because `g_mime_message_get_date` returns a null pointer when there is no date. I therefore ask `message_` whether it has a date and use the clock only when it has none. Choosing another sentinel for `seconds_` would only move the ambiguity, since negative values are valid dates before 1970, and it would probably alter the display text that is built from the same member. A separate flag member would need a change to the class declaration for something the message can already answer.

With `Date: Thu, 01 Jan 1970 00:00:00 +0000`, `seconds_` is 0. The present test `seconds == 0` is true, so the separator carries the current time. With the new condition the message has a date, so 0 goes to `FormatCTimeDate` and the line reads `From - Thu Jan 01 00:00:00 1970` when the default zone is UTC and the locale is English. A date one second later gives 1, which is written as it stands both before and after.

The small helper has to accept a null message, because a file can be readable and still yield no parsed message; that case keeps the current time. A date header that GMime cannot parse probably also comes back as null and so counts as no date, which is worth checking. A test should pin the separator for the epoch date, including the same instant written as `01:00:00 +0100`, and should confirm that a message without a date header still gets a time close to now. The expected text should come from `FormatCTimeDate`, because it depends on the host's zone and locale.

@@ -34,6 +34,11 @@
   std::wstring wide = UTF8ToWString(text);
   g_free(text);
   return wide;
+}
+
+// Whether there is a message and it carries a date. Seconds alone cannot tell: 0 is a date too.
+bool HasDate(GMimeMessage* message) {
+  return message && g_mime_message_get_date(message) != nullptr;
 }
 
 }  // namespace
@@ -96,9 +101,11 @@
 
 bool EMLEmailAsset::WriteMIME(std::ostream& out) {
   if (!readable_) return false;
-  std::time_t seconds = static_cast<std::time_t>(seconds_);
   // A message without a date gets the current time in its separator line only; seconds_ keeps 0.
-  if (seconds == 0) seconds = std::time(nullptr);
+  // The message itself is asked, since seconds_ is also 0 for one dated 1970-01-01 00:00:00 UTC,
+  // and that date is written like any other.
+  const std::time_t seconds =
+      HasDate(message_.get()) ? static_cast<std::time_t>(seconds_) : std::time(nullptr);
   char date[256] = {0};
   FormatCTimeDate(&seconds, date, sizeof date);
   out << "From - " << date << "\n";
